The editor's save turns some changes made by another program into failures or false alarms. If another program takes a new document's name with different text first, the save fails with an error. It also fails if the file is removed while the save is in progress. If another program writes the very same text while ours is being staged, the answer is "conflict" although nothing differs. In these cases we want "conflict" with the other text's revision, "created" and "unchanged" respectively. Genuine write failures must still be reported, and another program's text must stay in place.

The write lock taken by `save_document_text` orders only the writers of this process. A sync client or another editor can touch the same file at any moment, so the save has to say something sensible when the file stops being what it was a moment earlier. Today it does so in only one case: `publish_replace` refuses with `revision_changed_before_commit`, and the function reads the file again and answers "conflict".

Three neighbouring cases are handled worse. When the lookup finds no file, `publish_create` runs, and any failure is returned as an error. `publish_create` refuses an existing name, so a file that appears after the lookup gives the caller an error, while the same file found a moment earlier would have given "conflict" with its revision, or "unchanged" for equal text. The caller's situation is the same in both, and only the timing differs.

The second case is a file that disappears. A missing file is already created again when the lookup notices that it is missing. If the removal comes later, either `file_revision(existing)` fails or the replacement fails, and both end as errors. Even after a `revision_changed_before_commit` refusal, the present code calls `file_revision` on the old path, which cannot succeed for a file that is gone. The text is then not saved, although creating the file is what the function does for a missing file.

The third case is equal text. Before staging, a current revision equal to `response.revision` is answered as "unchanged". After a refused replacement the same comparison is missing, so every readable file becomes a "conflict". Suppose `a.md` holds "loaded", the editor saves "mine" with the revision of "loaded", and another program writes "mine" during staging. The answer today is "conflict" with a revision that is exactly the revision of the text being saved. With the new behaviour it is "unchanged", with that same revision and `bytes_written` still 0.

All three come from the same gap: the function trusts its first lookup and does not resolve the name again once something goes wrong. So I want one helper, `revision_on_disk`, that resolves the components again through `resolve_write_target` and gives the revision of the file, or an empty optional when no file has the name. Going through `resolve_write_target` instead of probing the old path matters, because the second look then follows the same path rules as the first one. It also separates "no file" from "could not look", and only the former justifies creating the file.

I considered running the whole decision in a retry loop. That would cover the same cases, but it needs an attempt limit, and a replace that fails for lack of space would be tried again for no reason. A single second look after a failure is enough, since each outcome of that look leads directly to an answer or to one creation. The normal path does no extra work, because the look happens only after something has failed.

Creation needs the most care. When `publish_create` fails, the failure may come from the folder flush after the new name is already in place, in which case the file holds our own text but its durability is not assured. Equal text after a failed creation therefore cannot be reported as "unchanged", because that would hide the failure. I answer "conflict" only when the file now there has a different revision, and otherwise return the original error from `publish_create`. For a new `b.md` with "mine", where another program creates the file with "theirs" first, the error becomes "conflict" with the revision of "theirs", and their file is not touched.

After a refused replacement, equal text is safe to call "unchanged". `revision_changed_before_commit` means that our staged text was not put in place, so the equal text came from someone else, just as in the check made before staging. For any other replacement error I keep returning that error while the file still exists. That includes a flush failure after the rename, where the file already holds our text.

When the second look finds no file after a failed read or a failed replacement, the save creates the document. This applies whatever message the replacement failed with, because I would have to check how `publish_replace` words a vanished target, and absence is the fact that matters. If the real cause was a full disk, the creation probably fails too and its error is returned. Take `a.md` again, holding "loaded" and removed while "mine" is staged: today the save ends in an error, and afterwards it answers "created" with `bytes_written` 4. Since the creation goes through the same code as for a new document, a name that reappears with other text in that instant still ends as "conflict", and nothing is overwritten.

Creation is now needed in three places, so I make it a local closure, `create`, over the request and the response. The "unchanged or conflict" choice becomes a small function, `left_in_place`, which compares the current revision with the one already stored in the response. The check before staging can use it too, so the same rule decides both moments. The options passed to `save_document_text` still go only to `publish_replace`, as now; forwarding them to the creation would run a test's `staged` callback a second time.

The comment at the top of the source also has to change. It says that a change noticed right before the rename is answered as a conflict, which is no longer true for equal text or a removed file.

Tests can drive the replacement races through the `staged` callback. One that writes the same text should give "unchanged" with 0 bytes written, one that removes the file should give "created" with the new text on disk, and one that writes different text should still give "conflict" with that text intact. An injected failure on an untouched file should still return an error. The creation race has no such callback, so it probably needs a concurrent writer or careful review instead.

@@ -2,10 +2,15 @@
 //
 // The comparison and the publication happen under one hold of the write lock that the
 // assistant's write, append and patch take too, so between them only a program outside this
-// process can change the file; `publish_replace` compares once more right before its rename and
-// such a change is answered as a conflict as well.
+// process can change the file; `publish_replace` compares once more right before its rename.
+// When a step fails because of such a program, the name is looked up once more and the answer
+// follows what is there now: another text is a conflict, the very same text needs no write, and a
+// file that is gone is created again.
 #include "files/vault_document_saving.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +30,26 @@
 // journals and receipts that keep them whole.
 bool is_application_folder(const Components& components) {
   return components.front() == ".quorvantis" || components.front() == ".quorvantis_sys";
+}
+
+// The revision of the file that has the document's name now, looked up afresh; empty when no file
+// has it. Precondition: the caller holds `ai_vault_write_lock`.
+Outcome<std::optional<std::string>> revision_on_disk(const std::filesystem::path& root,
+                                                     const Components& components) {
+  auto target = resolve_write_target(root, components);
+  if (!target.ok()) return common::err(std::move(target).error());
+  if (!target.value().existing) return std::optional<std::string>();
+  auto revision = file_revision(*target.value().existing);
+  if (!revision.ok()) return common::err(std::move(revision).error());
+  return std::optional<std::string>(std::move(revision).value());
+}
+
+// The answer when the file is left as it is, holding the text of revision `current`. On entry
+// `response.revision` is the revision of the text to save.
+VaultDocumentSaveResponse left_in_place(VaultDocumentSaveResponse response, std::string current) {
+  response.disposition = current == response.revision ? "unchanged" : "conflict";
+  response.revision = std::move(current);
+  return response;
 }
 
 }  // namespace
@@ -76,36 +101,42 @@
   VaultDocumentSaveResponse response;
   response.path = relative_string(components.value());
   response.revision = bytes_revision(request.content);
-  const auto conflict = [&response](std::string current) {
-    response.disposition = "conflict";
-    response.revision = std::move(current);
+  const auto create = [&]() -> Outcome<VaultDocumentSaveResponse> {
+    auto created = publish_create(target.value().target, request.content);
+    if (!created.ok()) {
+      // Another program may have taken the name first: its text stays. A file with this very text
+      // may be our own, left by a failure after its publication, so the error stands then.
+      auto now = revision_on_disk(root.value(), components.value());
+      if (now.ok() && now.value() && *now.value() != response.revision)
+        return left_in_place(response, *std::move(now).value());
+      return common::err(std::move(created).error());
+    }
+    response.disposition = "created";
+    response.bytes_written = request.content.size();
     return response;
   };
 
-  if (!target.value().existing) {
-    auto created = publish_create(target.value().target, request.content);
-    if (!created.ok()) return common::err(std::move(created).error());
-    response.disposition = "created";
-    response.bytes_written = request.content.size();
-    return response;
-  }
+  if (!target.value().existing) return create();
   const std::filesystem::path& existing = *target.value().existing;
   auto current = file_revision(existing);
-  if (!current.ok()) return common::err(std::move(current).error());
-  // Someone else wrote the very same text: nothing to keep apart, nothing to write.
-  if (current.value() == response.revision) {
-    response.disposition = "unchanged";
-    return response;
+  if (!current.ok()) {
+    // The file may have been removed since it was looked up.
+    auto now = revision_on_disk(root.value(), components.value());
+    if (now.ok() && !now.value()) return create();
+    return common::err(std::move(current).error());
   }
-  if (current.value() != request.expected_revision) return conflict(std::move(current).value());
+  // The very same text needs no write; a text the editor did not expect is not overwritten.
+  if (current.value() == response.revision || current.value() != request.expected_revision)
+    return left_in_place(std::move(response), std::move(current).value());
   auto replaced = publish_replace(target.value().target, request.content, current.value(), options);
   if (!replaced.ok()) {
+    // Another program may have removed or changed the file while the text was being staged.
+    auto now = revision_on_disk(root.value(), components.value());
+    if (now.ok() && !now.value()) return create();
     if (replaced.error().message != revision_changed_before_commit)
       return common::err(std::move(replaced).error());
-    // Another program changed the file while the text was being staged.
-    auto now = file_revision(existing);
     if (!now.ok()) return common::err(std::move(now).error());
-    return conflict(std::move(now).value());
+    return left_in_place(std::move(response), *std::move(now).value());
   }
   response.disposition = "replaced";
   response.bytes_written = request.content.size();
